The signature lifetime under im.sig.lifetime can only be given as a bare count of seconds. An operator who wants twelve hours has to work out 43200, and a natural value such as "12h" is silently dropped in favour of the initial seven days. Please let this setting also take days, hours, minutes and seconds with a unit letter, alone or combined from largest to smallest, as in "1d 12h". Bare numbers must keep their present meaning, malformed text should still leave the initial value, and zero should still fall back to seven days.

The lifetime of a user signature is read by the `integer` lambda, which trims the text and hands it to `toLongLong`. When the conversion fails, `out` is not touched, so the struct keeps what it started with. That is a sensible rule for an identifier such as `im.app.id`, but it serves a length of time badly. The code itself writes the fallback as `7 * 24 * 3600`, because nobody recognises 604800 at a glance, yet the person who fills in the configuration has to do that multiplication by hand.

The failure is also quiet. With `im.sig.lifetime` set to "12h", `toLongLong` reports failure, `s.imSigLifetime` stays at its initial 604800, and the check for zero or less has nothing to correct. The operator asked for half a day and gets seven. The value looks perfectly reasonable in the configuration, so the mistake is easy to miss.

I want a small parser, `parseSeconds`, that returns a `std::optional<qint64>`, and a lambda next to `integer` that stores the result only when there is one. The tempting alternative is to teach `integer` itself about units, but `integer` also reads `im.app.id`. An application id of "12h" would then turn into 43200 instead of being refused, which makes no sense. Keeping the two readers apart means that only the setting that is a time understands units.

Compatibility comes first in the parser. It tries `toLongLong` on the trimmed text before anything else and returns that number when it succeeds, sign included. "3600" is therefore 3600 under the present lines and 3600 under the new ones, and "-5" still arrives as a negative number that the following check replaces with seven days. Lower-casing the text first does not affect digits or a sign, and it lets "12H" mean the same as "12h".

Only text that is not a plain number reaches the unit loop. It collects digits until it meets another character, then looks that character up in a table that holds d, h, m and s with their sizes in seconds. For "12h" the digits are "12", the search passes d and stops at h, and the total becomes 12 times 3600, which is 43200. For "1d 12h" the first step adds 86400, the space is skipped because no digits are pending, and the second step brings the total to 129600. The present code gives 604800 for both.

The table is searched from where the last unit left off and never from the start again. That one index enforces two rules at once: a unit can appear only once, and units must run from the largest to the smallest. "12h 1d" and "1h 1h" are both refused, since the search runs off the end of the table. I could add such parts up regardless of order, but a repeated or reversed unit is more likely a typing slip than an intention, and the existing habit for doubtful text is to keep the initial value.

Spaces deserve one decision. They are fine between parts, but a space after a number, as in "12 h", meets the unit search with digits pending and is refused. Accepting it by simply ignoring every space would also join "1 2h" into twelve hours, which is worse than refusing it. The comment on the function should state this, so that the rule is not a surprise.

Refusal has to be complete, not partial. "12x" finds no unit, "h" has no number in front of it, and "1d 12" ends with digits that nothing has claimed. In each case the function returns `std::nullopt`, even when an earlier part was valid, so a lifetime is never built from half of the text. Empty text needs its own check at the start, because the loop would otherwise finish without an objection and yield a total of zero. All of these leave the initial value in place, as unreadable text does today.

Multiplication brings in an overflow that the plain conversion could not have. The digits of one part can fit in a `qint64` while the product with 86400 does not. Before adding a part I compare its number with the room left in the total divided by the size of the unit, which avoids computing the product that might overflow. A number that is itself too large already fails in `toLongLong`. This needs `<limits>`, and `<iterator>` covers `std::size` on the table.

The check for zero or less stays directly after the read. "0h" is well formed and parses to 0, so it takes the same path as a bare "0" and ends at seven days. I do not want the parser to refuse zero itself, because the policy for a useless lifetime already lives in that check. The struct member remains a number of seconds, so code that obtains the settings through `ServiceSettings::current()` needs no change. The comment on the check and the description at the top should mention the new form, since the latter is where the reading rules are explained.

Tests already call `ServiceSettings::reload()` when they need the sources read again, so a test can set the key, reload and inspect `imSigLifetime`. It should pin "3600" to 3600, "12h" to 43200, "1d 12h" to 129600 and "90m" to 5400. It should also pin "12x", "12h 1d", "1d 12" and "0h" to 604800, plus a count of days too large for a `qint64`. One more case with `im.app.id` set to "12h" should show that the id keeps its initial value, which guards the separation between the two readers.

@@ -4,6 +4,9 @@
  * setForTesting() replaces the cached one. One mutex guards the cache and stays held while
  * loading, so several first callers cause a single load. For each key the file wins over the
  * defaults, and a key found in neither leaves the struct's initial value.
+ *
+ * "im.sig.lifetime" is a length of time: a bare number of seconds, or numbers with the units
+ * d, h, m and s, such as "12h" or "1d 12h".
  */
 #include "foundation/ServiceSettings.h"
 
@@ -11,11 +14,61 @@
 
 #include <QMutex>
 #include <QSettings>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
 QMutex g_mutex;
 std::optional<ServiceSettings> g_cached;
+
+struct TimeUnit {
+    char letter;
+    qint64 seconds;
+};
+
+// From the largest to the smallest, the order in which parseSeconds() accepts them.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a length of time as seconds. A bare whole number is taken as it stands, sign included.
+// Otherwise the text is made of whole numbers, each directly followed by its unit in either case:
+// "90m", "1d 12h", "1d12h". A unit appears at most once, larger ones first. Spaces may stand
+// between the parts but not between a number and its unit. Any other text, or a total that does
+// not fit, gives nullopt.
+std::optional<qint64> parseSeconds(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 plain = t.toLongLong(&ok);
+    if (ok) return plain;
+
+    qint64 total = 0;
+    size_t next = 0;  // the first unit that may still appear
+    QString digits;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (c.isSpace() && digits.isEmpty()) continue;
+        while (next < std::size(kTimeUnits) && c != QLatin1Char(kTimeUnits[next].letter)) ++next;
+        if (next == std::size(kTimeUnits)) return std::nullopt;
+        const qint64 unit = kTimeUnits[next++].seconds;
+        // Fails for a unit without a number too.
+        const qint64 n = digits.toLongLong(&ok);
+        if (!ok || n > (std::numeric_limits<qint64>::max() - total) / unit) return std::nullopt;
+        total += n * unit;
+        digits.clear();
+    }
+    // Digits left over have no unit, as in "1d 12".
+    if (!digits.isEmpty()) return std::nullopt;
+    return total;
+}
 
 ServiceSettings load() {
     ServiceSettings s;
@@ -52,6 +105,13 @@
             if (ok) out = n;
         }
     };
+    // Kept apart from integer(), so that a unit is refused where the number is not a time.
+    auto seconds = [&](const char* key, qint64& out) {
+        if (auto v = get(key)) {
+            // Text that parseSeconds() refuses leaves the initial value.
+            if (const auto n = parseSeconds(*v)) out = *n;
+        }
+    };
     text("rest.base", s.restBase);
     text("signaling.url", s.signalingUrl);
     text("log.server", s.logServer);
@@ -63,8 +123,8 @@
     text("im.endpoint", s.imEndpoint);
     integer("im.app.id", s.imAppId);
     text("im.signing.key", s.imSigningKey);
-    integer("im.sig.lifetime", s.imSigLifetime);
-    // Zero or less falls back to seven days, 604800 seconds.
+    seconds("im.sig.lifetime", s.imSigLifetime);
+    // Zero or less, "0h" as well as "0", falls back to seven days, 604800 seconds.
     if (s.imSigLifetime <= 0) s.imSigLifetime = 7 * 24 * 3600;
     text("store.lookup.url", s.storeLookupUrl);
     text("store.page", s.storePage);
